The ring walk and the ring lookups in RefinementFocus are hard to read. Comments give the limits as bare numbers such as 14, 16 and 20, so they go stale when a limit is tuned, and the index checks are buried under repeated size casts. Make the comments refer to the limits by name, and make the slot checks in the walk and the lookups short and uniform. Limits whose order or size the stored rings cannot represent should stop the build. Rings, answers and the order of visited elements must stay exactly as they are.

The trouble is one of text and style, not of results. The constructor's walk and the small query functions do simple things, but a reader has to dig for them. The test "is this index a slot, and what is its ring" is written out each time with its own static_cast<std::size_t>, sometimes two on a line. The comments explain the limits by quoting their present values.

The quoted values are the part that can become wrong. The comment on the extra faces says that starting at 14 leaves 6 rings up to kStarReach, and the one above the loop says that rings 0 to 13 pass idle. Both numbers follow from kTrusted, which the class's header describes as a tuned value: it compares 8, 14 and 16. If somebody sets kTrusted to 16 while kStarReach stays at 20, the code still works, but the comment promises 6 rings where there are 4.

So the comments should say kTrusted, kStarReach and kStarReach - kTrusted. These stay true for any sensible setting, and a reader who wants the value can look up the constant. I leave the small example with rings 3 and 4 alone, because it only illustrates why the first ring written is the smallest and does not depend on a limit.

Some of the comments also make claims about how the limits relate. One says that a ring fits the byte and stays clear of kFar, and another says that kFar fails both limits in use. Once the numbers are gone from the text, the reader can no longer check these claims by eye. I therefore state them as static_assert next to the anonymous namespace's other contents, where a wrong combination stops the build.

The conditions are that kTrusted and kSeparated do not exceed kStarReach, that kStarReach is below kFar, and that kFar fits in uint8_t. With the present values these read 14 and 16 against 20, 20 against 255, and 255 against 255, so they all hold. The condition on kSeparated matters because a vertex beyond kStarReach keeps kFar. A separation limit of 21 would therefore silently miss vertices at ring 21, since no such ring is ever stored.

For the index checks I want two file-local helpers. hasSlot says whether a byte list has an entry for a signed index, and slotAt gives that entry. I keep them apart, rather than writing one function that returns a default for a bad index, because the callers disagree about what a bad index means. ringsOf answers kFar for it, while within answers true for an index past the end and false for a negative one.

That difference is the main trap here. hasSlot is false for -1 as well as for an index past the end, so within and refinesFace must keep their early return for negative indices ahead of it. For vertex -1, within returns false today and still does. For a vertex index equal to mVertRings.size(), it returns true today, and the new test !hasSlot(mVertRings, vert) also leads to true. The comments there should say that the negative case has already been dealt with.

In the seeding loop the nested condition becomes a guard with continue. A face is skipped if it has no slot or already has ring 0, and otherwise it gets ring 0 and joins the front. Negative entries are a normal input, since collectFaces inserts -1 for a link without a face. Today f >= 0 rejects that entry, and hasSlot rejects it in the same way before slotAt reads anything.

The extra faces are handled similarly, but I split the long condition into its two reasons. The first guard covers a face without a slot or one that is no longer live, and the second covers a face whose ring is already at most kTrusted. Take a live extra face that the grips have not reached. Its ring is 255, so it passes both guards, becomes 14 and joins the front, as it does now. If the same face is listed again, its ring is 14 and the second guard skips it, just as the present test for a ring above kTrusted does.

Inside the walk there is a test that contradicts the comment just above it. The comment says that no ring exceeds kStarReach, yet the code then asks whether ring <= kStarReach before recording the vertex in mReachVerts. Faces at ring kStarReach open no further faces, so next stays empty after that ring, and the loop ends because ring has passed kTrusted too. The test is always true as long as kTrusted does not exceed kStarReach, which is one of the asserted conditions, so the vertex can be recorded unconditionally.

The same loop can lose a level of nesting if the ring limit becomes an early continue. That is safe because l already moves to the next link before the checks, and steps is incremented in the loop's head. At ring 20 a corner still receives its ring and enters mReachVerts, and then the walk goes on to the next link without calling collectFaces. At ring 19 the faces round the corner are given ring 20 and pushed onto next, exactly as now.

I considered moving the walk into separate member functions. That would need declarations in the header, and the walk shares front, next and round across its phases, so the pieces would pass much of that state around. Free helpers for one slot remove most of the noise without touching the class's interface. Changing the ring lists to a wider type would also remove the byte concern, but it would cost memory per slot for no gain in range.

Callers compare the returned rings directly with the constants: the grip chains test vertRingsOf against kTrusted, and the kept pieces do the same with ringsOf. The return types therefore stay int32_t and kFar remains the answer for an unknown element. slotAt returns a uint8_t, which converts to int32_t without changing its value. The const overload returns a copy, so the query functions cannot write to the lists by accident.

Since no result should move, the existing tests on ringsOf, vertRingsOf and filter are the right guard, and their expectations need no change. If a case were added, I would pin down the boundary between the two kinds of missing index: refines(-1) is false, while refines of an index just past the starting vertex slots is true, and vertRingsOf gives kFar for both. The relations between the limits need no runtime test, because a build that violates them fails.

@@ -25,6 +25,26 @@
 
 // One switch for the whole process; atomic, so one thread may set it while another reads it.
 std::atomic<bool> gEnabled{true};
+
+// What the walk and the questions below rest on, whatever the values of the limits: the extra
+// faces join before the walk ends, no limit asks for a ring the walk does not reach, and a ring
+// fits its byte without being taken for kFar.
+static_assert(RefinementFocus::kTrusted <= RefinementFocus::kStarReach);
+static_assert(RefinementFocus::kSeparated <= RefinementFocus::kStarReach);
+static_assert(RefinementFocus::kStarReach < RefinementFocus::kFar);
+static_assert(RefinementFocus::kFar <= UINT8_MAX);
+
+// Whether a list of one byte per starting slot has an entry for the index. False for a negative
+// index and for a slot added since; callers that tell these apart test the sign first.
+bool hasSlot(const std::vector<uint8_t>& slots, int32_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < slots.size();
+}
+
+// The entry of an index that hasSlot() accepts; not checked again.
+uint8_t& slotAt(std::vector<uint8_t>& slots, int32_t index) { return slots[static_cast<std::size_t>(index)]; }
+
+uint8_t slotAt(const std::vector<uint8_t>& slots, int32_t index) { return slots[static_cast<std::size_t>(index)]; }
 
 } // namespace
 
@@ -61,33 +81,35 @@
         round.clear();
         VertStar(&surface, vert).collectFaces(round);
         for (const int32_t f : round) {
-            // Two queued grips can share a face; the test for ring 0 puts it on the front only
-            // once.
-            if (f >= 0 && static_cast<std::size_t>(f) < mFaceRings.size() && mFaceRings[static_cast<std::size_t>(f)] != 0) {
-                mFaceRings[static_cast<std::size_t>(f)] = 0;
-                front.push_back(f);
-            }
+            // A link without a face gives -1, which has no slot. Two queued grips can share a
+            // face; the test for ring 0 puts it on the front only once.
+            if (!hasSlot(mFaceRings, f) || slotAt(mFaceRings, f) == 0)
+                continue;
+            slotAt(mFaceRings, f) = 0;
+            front.push_back(f);
         }
     }
     std::vector<int32_t> next;
     const auto& faces = surface.faces();
     const auto& links = surface.links();
     // An empty front does not end the loop before ring kTrusted, because the extra faces join
-    // there. With no usable grip, rings 0 to 13 pass idle and the walk starts at 14.
+    // there. With no usable grip, the rings before kTrusted pass idle and the walk starts at
+    // kTrusted.
     for (int32_t ring = 0; !front.empty() || ring <= kTrusted; ++ring) {
         if (ring == kTrusted) {
             // The extra faces need only be trusted: the stars that could reach them come in,
-            // not every star their own reach would take.
+            // not every star their own reach would take. Starting at kTrusted, an extra face
+            // draws in stars up to kStarReach - kTrusted rings away, not kStarReach.
             for (const int32_t f : extraFaces) {
                 // Kept from an earlier update: a face since removed seeds nothing.
-                if (f >= 0 && static_cast<std::size_t>(f) < mFaceRings.size() &&
-                    mFaceLive[static_cast<std::size_t>(f)] && mFaceRings[static_cast<std::size_t>(f)] > kTrusted) {
-                    // Starting at 14 leaves 6 rings up to kStarReach, so an extra face draws in
-                    // stars up to 6 rings away, not 20. The new value also keeps a face listed
-                    // twice from joining again.
-                    mFaceRings[static_cast<std::size_t>(f)] = kTrusted;
-                    front.push_back(f);
-                }
+                if (!hasSlot(mFaceRings, f) || !slotAt(mFaceLive, f))
+                    continue;
+                // A face the grips reached, or one listed before, is on the front or behind it
+                // already and keeps its ring.
+                if (slotAt(mFaceRings, f) <= kTrusted)
+                    continue;
+                slotAt(mFaceRings, f) = kTrusted;
+                front.push_back(f);
             }
         }
         next.clear();
@@ -101,27 +123,24 @@
                 const int32_t vert = links[static_cast<uint32_t>(l)].Vert;
                 // Step on before the checks, so that continue cannot leave l on the same link.
                 l = links[static_cast<uint32_t>(l)].Next;
-                if (vert < 0 || static_cast<std::size_t>(vert) >= mVertRings.size() ||
-                    mVertRings[static_cast<std::size_t>(vert)] != kFar)
+                if (!hasSlot(mVertRings, vert) || slotAt(mVertRings, vert) != kFar)
                     continue;
                 // The front moves outward, so the first ring written is the smallest: a corner
-                // shared by faces at rings 3 and 4 gets 3. No ring exceeds kStarReach, 20, which
-                // fits the byte and stays clear of kFar.
-                mVertRings[static_cast<std::size_t>(vert)] = static_cast<uint8_t>(ring);
-                if (ring <= kStarReach)
-                    mReachVerts.push_back(vert);
-                // Faces at ring 20 still give their corners a ring but open no further faces, so a
-                // face that would be at 21 keeps kFar.
-                if (ring < kStarReach) {
-                    round.clear();
-                    VertStar(&surface, vert).collectFaces(round);
-                    for (const int32_t g : round) {
-                        if (g < 0 || static_cast<std::size_t>(g) >= mFaceRings.size() ||
-                            mFaceRings[static_cast<std::size_t>(g)] != kFar)
-                            continue;
-                        mFaceRings[static_cast<std::size_t>(g)] = static_cast<uint8_t>(ring + 1);
-                        next.push_back(g);
-                    }
+                // shared by faces at rings 3 and 4 gets 3. No ring exceeds kStarReach, so every
+                // vertex given one is within reach.
+                slotAt(mVertRings, vert) = static_cast<uint8_t>(ring);
+                mReachVerts.push_back(vert);
+                // Faces at ring kStarReach still give their corners a ring but open no further
+                // faces, so a face one ring beyond keeps kFar.
+                if (ring >= kStarReach)
+                    continue;
+                round.clear();
+                VertStar(&surface, vert).collectFaces(round);
+                for (const int32_t g : round) {
+                    if (!hasSlot(mFaceRings, g) || slotAt(mFaceRings, g) != kFar)
+                        continue;
+                    slotAt(mFaceRings, g) = static_cast<uint8_t>(ring + 1);
+                    next.push_back(g);
                 }
             }
         }
@@ -136,18 +155,18 @@
 
 int32_t RefinementFocus::ringsOf(int32_t face) const
 {
-    if (face < 0 || static_cast<std::size_t>(face) >= mFaceRings.size())
+    if (!hasSlot(mFaceRings, face))
         return kFar;
-    return mFaceRings[static_cast<std::size_t>(face)];
+    return slotAt(mFaceRings, face);
 }
 
 // Distance on the starting mesh only: a slot dead then gives kFar, although refines() answers true
 // for the same vertex.
 int32_t RefinementFocus::vertRingsOf(int32_t vert) const
 {
-    if (vert < 0 || static_cast<std::size_t>(vert) >= mVertRings.size() || !mVertLive[static_cast<std::size_t>(vert)])
+    if (!hasSlot(mVertRings, vert) || !slotAt(mVertLive, vert))
         return kFar;
-    return mVertRings[static_cast<std::size_t>(vert)];
+    return slotAt(mVertRings, vert);
 }
 
 bool RefinementFocus::refines(int32_t vert) const { return within(vert, kStarReach); }
@@ -158,25 +177,24 @@
 {
     if (vert < 0)
         return false;
-    const auto v = static_cast<std::size_t>(vert);
-    // A slot dead at the start holds a vertex the refinement made, inside the focus.
-    if (v >= mVertRings.size() || !mVertLive[v])
+    // A slot dead or absent at the start holds a vertex the refinement made, inside the focus.
+    // Negative indices, which have no slot either, are answered above.
+    if (!hasSlot(mVertRings, vert) || !slotAt(mVertLive, vert))
         return true;
-    // kFar, 255, fails both limits in use, 16 and 20, so vertices the walk never reached need no
-    // case of their own.
-    return mVertRings[v] <= rings;
+    // kFar fails both limits in use, kSeparated and kStarReach, so vertices the walk never
+    // reached need no case of their own.
+    return slotAt(mVertRings, vert) <= rings;
 }
 
 bool RefinementFocus::refinesFace(int32_t face) const
 {
     if (face < 0)
         return false;
-    const auto f = static_cast<std::size_t>(face);
     // The same rule as in within(): a face in a slot that was dead or absent at the start was made
     // since, and counts as inside.
-    if (f >= mFaceLive.size() || !mFaceLive[f])
+    if (!hasSlot(mFaceLive, face) || !slotAt(mFaceLive, face))
         return true;
-    return mFaceRings[f] <= kStarReach;
+    return slotAt(mFaceRings, face) <= kStarReach;
 }
 
 void RefinementFocus::filter(std::set<int32_t>& verts) const
